When a language directory holds several language models or dictionaries, the model scan takes whichever sorts first by name, even if another file is clearly named after that language. Recognition can then run with a generic or leftover file. Prefer a language model and a dictionary whose name carries the directory's language name, and keep the current choice when no file does.

For each language directory, scan() gets the language model and the dictionary from firstFile, which walks the matching files in name order and returns the first one that does not contain the exclude text. The language itself plays no part in that choice, because firstFile receives only the directory, the patterns and the exclusion. With one candidate of each kind this is fine. With two, the alphabet decides, and PocketSphinxRecognizer fills m_models from scan(), so the wrong file probably ends up in recognition.

Take a directory en-us with cmudict-5prealpha.dict and cmudict-en-us.dict. The digit sorts before the letter, so the present code returns cmudict-5prealpha.dict. With the preference in place, the first file does not name en-us and is only remembered, while the second does and is returned. Similarly, a directory de with generic.lm.bin and voxforge-de.lm.bin gives generic.lm.bin today and voxforge-de.lm.bin afterwards.

A plain substring test on the directory name would be shorter, but it fails for short language codes: "model.lm" contains "de", so a German directory would treat it as a named match. I therefore compare whole name parts. Both the file name and the directory name are lower-cased, underscores and dots become hyphens, and a hyphen is put at each end before the search. "model.lm" becomes "-model-lm-", which does not contain "-de-", whereas "voxforge-de.lm.bin" becomes "-voxforge-de-lm-bin-", which does. This also lets a file written with en_US match a directory called en-us. Listing the directory a second time with narrower patterns would be an alternative, but wildcards express these boundaries poorly and the single loop already sees every candidate.

The preference must not weaken the existing filter. A file such as en-us-phone.lm.bin names the language too, yet it is a phoneme model, so the "-phone" check has to come before the language comparison. Files that pass the filter but do not name the language are still usable: the first of them serves as the fallback, which is exactly the file returned today. A language therefore does not lose its model or dictionary through this change, and if several files name the language, name order still decides among them. An empty result still means that no file qualifies. Both calls in scan() need to pass language.fileName(), and the comment at the top of the file needs adjusting, since it says that each part is the first in name order.

A test should build a temporary language directory with two dictionaries and two language models where the named one sorts last, and check that scan() picks the named ones. It should also pin down the fallback when neither file names the language, the "model.lm" case in a de directory, and a "-phone" model that names the language but must stay excluded.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed PocketSphinx models under a directory that has one sub-directory per
  * language. For each one, scan() needs an acoustic model directory (one holding mdef), a word
- * language model file and a dictionary file, each the first in name order, and it drops languages
+ * language model file and a dictionary file, each the first in name order unless a later one is
+ * named after the language's sub-directory. scan() drops languages
  * that lack any of the three. localeFor() turns the directory name into a locale identifier and a
  * display name.
  */
@@ -13,17 +14,34 @@
 
 namespace {
 
-// Returns the absolute path of the first readable file in name order that matches any pattern and
-// whose name does not contain @p exclude; an empty @p exclude filters nothing. Gives "" when no
-// file qualifies.
-QString firstFile(const QDir &dir, const QStringList &patterns, const QString &exclude = QString())
+// Whether @p fileName holds @p language as whole parts between '-', '_' or '.', ignoring case:
+// "de" is in "voxforge-de.lm" but not in "model.lm", and "en_US" counts as "en-us".
+bool namesLanguage(const QString &fileName, const QString &language)
+{
+    const auto delimited = [](QString text) -> QString {
+        text.replace(QLatin1Char('_'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
+        return QLatin1Char('-') + text.toLower() + QLatin1Char('-');
+    };
+    return delimited(fileName).contains(delimited(language));
+}
+
+// Returns the absolute path of a readable file that matches any pattern and whose name does not
+// contain @p exclude; an empty @p exclude filters nothing. The first file in name order that names
+// @p language wins, otherwise the first one at all. Gives "" when no file qualifies.
+QString firstFile(const QDir &dir, const QStringList &patterns, const QString &language,
+                  const QString &exclude = QString())
 {
     const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    QString fallback;
     for (const QFileInfo &file : files) {
-        if (exclude.isEmpty() || !file.fileName().contains(exclude))
+        if (!exclude.isEmpty() && file.fileName().contains(exclude))
+            continue;
+        if (namesLanguage(file.fileName(), language))
             return file.absoluteFilePath();
+        if (fallback.isEmpty())
+            fallback = file.absoluteFilePath();
     }
-    return QString();
+    return fallback;
 }
 
 } // namespace
@@ -75,8 +93,9 @@
         // Word models only: the "-phone" model recognises phonemes, not words.
         model.languageModel = firstFile(dir, {QStringLiteral("*.lm.bin"), QStringLiteral("*.lm"),
                                               QStringLiteral("*.lm.dmp"), QStringLiteral("*.DMP")},
-                                        QStringLiteral("-phone"));
-        model.dictionary = firstFile(dir, {QStringLiteral("*.dict"), QStringLiteral("*.dic")});
+                                        language.fileName(), QStringLiteral("-phone"));
+        model.dictionary = firstFile(dir, {QStringLiteral("*.dict"), QStringLiteral("*.dic")},
+                                     language.fileName());
         // A language missing any of the three parts is skipped entirely and gets no locale.
         if (model.acousticModel.isEmpty() || model.languageModel.isEmpty() || model.dictionary.isEmpty())
             continue;
